When the page emits an event to a list of targets, the event is silently dropped even if "main" is in that list. A list that includes "main" should deliver the event to the main page once, so that a sender addressing several targets still reaches it.

emit_event_to forwards to emit_event in two cases: when target is absent, or when it is a JSON string equal to "main". The guard tests is_string() on the whole value, so a JSON array fails it whatever the array contains. The handler then returns null_answer, which is not an error, so the sender cannot tell from it that nothing was emitted. With the target ["main", "settings"], the present condition is true because the array is not a string, and the main page hears nothing although it was named.

The rule for one name is already right, so I keep it and apply it to each element when the target is an array. A small predicate, names_main_page, next to the other file-local helpers can hold that rule, and the handler keeps its single early return. The alternative is to loop over the targets in the handler and call emit_event for each match, but that would deliver the event twice for ["main", "main"]. The main window's page is the only target the program has, so the useful question is whether the list names it at all. std::any_of answers that, and <algorithm> is already included.

With the new condition, ["main", "settings"] reaches emit_event exactly once, and the caller gets whatever emit_event returns. The target ["settings"] still gets null_answer with nothing emitted. An empty list names no one, so it also emits nothing, which differs from an absent target. Elements that are not strings, such as numbers, objects or nested lists, do not match and do not stop a later "main" from matching. An object as the whole target is still no one, so the comment in the handler has to mention lists but keeps its remark about objects.

A test should pin down one emission for a list with "main" in any position, one for a list that repeats it, and none for an empty list, a list of other names or [["main"]]. It should also confirm that the plain string "main" and an absent target still emit. The target parameter is already an optional Json, so the signature can stay as it is. It remains to be checked that the command table passes this argument through without restricting its type, which is probably so.

@@ -66,6 +66,14 @@
 
 const JsonText null_answer{"null"};
 
+// Whether an emit target reaches the main window's page: the string "main", or a list with that
+// string among its elements. An object names no one, and neither does a list inside a list.
+bool names_main_page(const Json& target) {
+  const auto is_main = [](const Json& name) { return name.is_string() && name == "main"; };
+  if (target.is_array()) return std::any_of(target.begin(), target.end(), is_main);
+  return is_main(target);
+}
+
 }  // namespace
 
 // --- Events -----------------------------------------------------------------
@@ -92,9 +100,10 @@
 
 Answer emit_event_to(App& app, PageScope& page, const EventName& event, std::optional<Json> target,
                      const std::optional<Json>& payload) {
-  // No target, or the string "main", goes on to emit_event. Any other target, an object included,
-  // is answered with null and nothing is emitted; it is not an error.
-  if (target && !(target->is_string() && *target == "main")) return null_answer;
+  // No target, the string "main", or a list that has it goes on to emit_event, once however often
+  // the list repeats it. Any other target, an object or an empty list included, is answered with
+  // null and nothing is emitted; it is not an error.
+  if (target && !names_main_page(*target)) return null_answer;
   return emit_event(app, page, event, payload);
 }
 
